A picture written with SAUCE names carries its title, author and group only in the record after the PNG data. Ordinary image viewers and file managers don't read that record, so the names are lost to them. When the names are given, the PNG itself should carry each one that is not empty as standard PNG text, in Unicode, under the keywords Title, Author and Group. The record stays and must count the larger picture. Without names the written file stays byte for byte as it is. Output too short to be a PNG should be refused as no picture.

When `extras.sauce` is set, `writePng` appends the drawn picture unchanged and then appends what `sauceRecord` returns. The title, author and group therefore exist only in bytes that follow the end of the PNG data. A PNG decoder stops at the picture's own end, so a program that knows nothing of SAUCE sees a picture without any names. The user has typed them, and only art viewers can show them.

PNG has its own place for this: text chunks with a keyword, of which Title and Author are registered ones. There is no registered keyword for a group, but the format allows others, so I use the plain word Group. That seems better than joining the group onto the author, because a reader could not separate the two again.

The format offers more than one text chunk, and the choice depends on the character set. `tEXt` is limited to Latin-1, while `SauceNames` holds code page 437 text, which includes box-drawing characters and Greek letters that Latin-1 lacks. `iTXt` holds UTF-8, and `sauce_record.h` already declares `utf8Text`, which turns code page 437 text into UTF-8. So `iTXt` needs no new conversion and loses no characters.

I could ask the drawing library to write the text, but the interface used here only hands back a finished buffer and a length. Decoding and encoding the picture again through another library would be a heavy dependency for a few dozen bytes. A chunk is simple enough to build directly: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The CRC can be computed bit by bit without a table, since the names are at most 35, 20 and 20 bytes in code page 437.

The position also matters. A PNG starts with an 8-byte signature and then the `IHDR` chunk, which is 25 bytes including its length, type and checksum. The first 33 bytes are thus fixed in size, and `iTXt` may stand anywhere after them and before `IEND`. Inserting the text directly after the head means I don't have to walk the chunks or search for the end. It also leaves the bit depth at offset 24, where `writePng` reads it for the record.

Cutting at 33 requires a picture longer than that. Today `draw` accepts any positive length, and `writePng` protects its read of `picture[24]` with a size test that falls back to 0. I move that guarantee into `draw`: a length of at most 33 gets the existing message that the library made no picture. A real PNG is always longer, because it still needs image data and an end chunk. The fallback on the bit depth then has no purpose and can go.

The record has to follow the change as well. Its size field is documented as the number of bytes before the record's 0x1A, and today that is `picture.size()`. Once the text is part of the file, the field must be the picture plus the text, or a reader that trusts it would cut off the end of the PNG. The width, height, bit depth and type numbers passed to `sauceRecord` stay the same.

Take the names `{"Night", "", ""}` and a drawn picture of 5000 bytes. At present the 5000 bytes are written as they are and the record gives 5000. With the change, the title's chunk data is the 5 bytes of Title, 5 zero bytes and the 5 bytes of Night, so its length field says 15 and the whole chunk takes 27 bytes. The output is 33 bytes of head, 27 bytes of text and the remaining 4967 bytes, and the record gives 5027. The 5 zero bytes are the keyword's terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword.

As a second example, let the author be the single code page 437 byte 0x8E, which is the letter Ä. The record keeps that one byte, while the PNG text holds the two UTF-8 bytes 0xC3 0x84. The data length is then 6 plus 5 plus 2, or 13, and the chunk takes 25 bytes. The length therefore has to be taken after the conversion.

The author and the group may be left out of the argument, and an empty text under a keyword tells a viewer nothing, so an empty name produces no chunk. If every name is empty, or no names are given, the text is an empty string. I skip an empty piece instead of passing it to `out.append`, because `writeAll` treats a write that takes nothing as a full device, and I don't want to depend on how it handles zero bytes. Without names, the head and the rest are written one after the other, and together they are exactly the bytes written today.

Failure handling keeps its present form. Each piece goes through `out.append`, and the first failure returns `out.error()`, as it does now. The text is built before the `OutputFile` is opened, so running out of memory there happens before any output exists. Nothing in the header has to change: `PictureExtras` already carries the names, and the viewer already passes its extras to `writePng`, so no new option is needed.

A test should write the same rows with and without names and split the first file with `splitSauce`. The data should have the expected `iTXt` chunks at offset 33, with correct lengths and checksums, and removing them should give the file written without names. The record's `fileSize` should equal the size of the data with the chunks included. One case should use a title that is not ASCII, and another should leave out the author and the group. A test that compares a picture with names to a plain one byte for byte would now have to allow for the text; whether such a test exists still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "console/colour_order.h"
 #include "kavro-view/output_file.h"
@@ -23,6 +25,52 @@
   sgr += std::to_string(30 + swapRedAndBlue(attr & 0x07)) + ";" +
          std::to_string(40 + swapRedAndBlue((attr >> 4) & 0x07)) + "m";
   return sgr;
+}
+
+// What every PNG file begins with: the 8 bytes of its signature and the 25
+// of its header chunk. Text chunks may stand right after it.
+constexpr int kPngHeadBytes = 33;
+
+// The checksum (CRC-32) that ends a PNG chunk, over its type and its data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A code page 437 name as a PNG text chunk in UTF-8; "" for an empty name.
+std::string textChunk(std::string_view keyword, const std::string& name) {
+  if (name.empty()) return "";
+  std::string chunk = "iTXt";
+  const std::size_t typeBytes = chunk.size();
+  chunk += keyword;
+  // The keyword's end, "not compressed" in two bytes, and the ends of a
+  // language and a translated keyword that are left empty.
+  chunk.append(5, '\0');
+  chunk += utf8Text(name);
+  // The length counts the data alone, the checksum the type as well.
+  const auto length = static_cast<std::uint32_t>(chunk.size() - typeBytes);
+  return bigEndian(length) + chunk + bigEndian(chunkChecksum(chunk));
+}
+
+// The names for image viewers that know nothing of SAUCE.
+std::string nameChunks(const SauceNames& names) {
+  return textChunk("Title", names.title) + textChunk("Author", names.author) +
+         textChunk("Group", names.group);
 }
 
 // Cleans the library's context on every way out.
@@ -51,12 +99,15 @@
       }
       return ansilove_error(&context_);
     }
-    if (context_.png.buffer == nullptr || context_.png.length <= 0) {
+    // With nothing after its head it is no picture either.
+    if (context_.png.buffer == nullptr || context_.png.length <= kPngHeadBytes) {
       return "the drawing library made no picture";
     }
     return std::nullopt;
   }
 
+  /// The PNG file drawn, longer than kPngHeadBytes; only after a draw that
+  /// gave no error.
   std::string_view picture() const {
     return {reinterpret_cast<const char*>(context_.png.buffer),
             static_cast<std::size_t>(context_.png.length)};
@@ -107,19 +158,26 @@
           drawing.draw("/proc/self/fd/" + std::to_string(input.get()), extras.iceColours)) {
     return error;
   }
+  const std::string_view picture = drawing.picture();
+  const std::string texts = extras.sauce ? nameChunks(*extras.sauce) : std::string();
   OutputFile out(path);
   if (std::optional<std::string> error = out.open()) return error;
-  if (!out.append(drawing.picture())) return out.error();
+  // The names stand inside the picture, between its head and the rest.
+  for (const std::string_view piece :
+       {picture.substr(0, kPngHeadBytes), std::string_view(texts),
+        picture.substr(kPngHeadBytes)}) {
+    if (!piece.empty() && !out.append(piece)) return out.error();
+  }
   if (extras.sauce) {
     // A bitmap's record: pixels wide and high, and the bits a pixel of
-    // the picture's header.
-    const std::string_view picture = drawing.picture();
-    const auto bits = static_cast<std::uint16_t>(picture.size() > 24 ? picture[24] : 0);
+    // the picture's header. Its size counts the names in the picture too.
+    const auto dataSize = static_cast<std::uint32_t>(picture.size() + texts.size());
+    const auto bits = static_cast<std::uint16_t>(picture[24]);
     // A height that the record's 16 bits cannot hold is left unsaid (0).
     const std::size_t high = std::max<std::size_t>(rows.size(), 1) * 16;
     const auto rowsDrawn = static_cast<std::uint16_t>(high > 0xFFFF ? 0 : high);
-    if (!out.append(sauceRecord(*extras.sauce, static_cast<std::uint32_t>(picture.size()), 2, 10,
-                                kCallerColumns * 8, rowsDrawn, bits))) {
+    if (!out.append(sauceRecord(*extras.sauce, dataSize, 2, 10, kCallerColumns * 8, rowsDrawn,
+                                bits))) {
       return out.error();
     }
   }
